A tenant's mapping rule that exists but maps to no group is treated as healthy: the check on the rules accepts it and the add operation leaves it as it is. Users who match such a rule never join the tenant's group through it. The check should report such a rule as not holding, and adding the tenant's rules should give it the wanted group, so that repair passes can heal it.

Both `RulesHold` and `AddTenantsToIDPGroup` find a rule with `findTenantRule` and then look only at the locals that already carry a group. The condition in each loop is `local.group && local.group->name != w.group_name`, so a local without a group is passed over. If none of the rule's locals has a group, or if `local` is empty, the check finds nothing wrong and the add finds nothing to rename. The purpose of these rules is to make a federated user a member of the tenant's group, so a rule without any group is broken, yet both functions accept it.

Take a wanted entry for tenant `t1` with group `T1 Admins`, and a matching rule whose single local holds only a user. Today `RulesHold` returns true for it, and the add leaves that rule untouched. With the new behaviour `RulesHold` returns false, the add puts a group named `T1 Admins` on that local, and a later `RulesHold` returns true. By contrast, a rule with two locals, one holding only a user and the other holding the group `T1 Admins`, is correct today and stays accepted. The test therefore has to be "no local has a group", not "some local lacks one".

The two functions have to change together. The coordinator uses `RulesHold` to decide which tenants are stale, so a stricter check without a matching repair would keep reporting the same tenant. A repair without the stricter check would probably not be reached by passes that consult the check first. I track whether any grouped local was seen in each loop, and keep the renaming of every grouped local as it is.

For the repair I set the group on the first existing local instead of appending a second local, because that keeps the user and the group in one entry. I considered replacing the rule's locals with freshly built ones, but that would discard whatever user mapping the rule already has. When `local` is empty, I create one entry that carries only the group. I do not invent a user for it, because the user's placeholders probably depend on the order of the rule's remotes, which may differ in a rule written elsewhere. The group's domain is `domain_id`, the domain whose provider is being changed.

The repaired rule is not reported through `added`, because that list is for appended rules and callers use it to undo them; undoing a repair by removing an older rule would be wrong. Tests should cover a rule with only a user, a rule with an empty `local`, and a rule with a user-only local next to a correctly grouped one. For the first two, the check should fail before the add and pass after it, the existing user should survive, and a second add should find nothing left to change. The third should pass the check from the start.

@@ -95,11 +95,16 @@
   for (const IDPTenantMappingArgs& w : wanted) {
     const int at = findTenantRule(rules, w.tenant_uuid, w.role_pattern);
     if (at < 0) return false;
+    bool grouped = false;
     for (const auto& local : rules[static_cast<size_t>(at)].local) {
-      // Locals without a group pass; only a group with another name fails, which is the same case
-      // AddTenantsToIDPGroup renames.
-      if (local.group && local.group->name != w.group_name) return false;
-    }
+      // A local without a group is fine as long as another one names the group.
+      if (!local.group) continue;
+      // A group with another name is the case AddTenantsToIDPGroup renames.
+      if (local.group->name != w.group_name) return false;
+      grouped = true;
+    }
+    // A rule without any group makes nobody a member; AddTenantsToIDPGroup gives it the group.
+    if (!grouped) return false;
   }
   return true;
 }
@@ -122,12 +127,23 @@
         changed = true;
         continue;
       }
+      auto& locals = rules[static_cast<size_t>(at)].local;
+      bool grouped = false;
       // Every grouped local of the found rule is renamed, not only the first.
-      for (auto& local : rules[at].local) {
-        if (local.group && local.group->name != w.group_name) {
+      for (auto& local : locals) {
+        if (!local.group) continue;
+        grouped = true;
+        if (local.group->name != w.group_name) {
           local.group->name = w.group_name;
           changed = true;
         }
+      }
+      if (!grouped) {
+        // The group joins the first local, so that a user mapped there is kept. The rule is not
+        // recorded in `added`: it was there before, and an undo must not remove it.
+        if (locals.empty()) locals.emplace_back();
+        locals.front().group = kpx_client::KPXIDPGroup{w.group_name, {domain_id}};
+        changed = true;
       }
     }
     return changed;
